The computer keys play the on-screen keyboard from one fixed octave, and a player has no key for moving them lower or higher. Let the comma key move them down an octave and the full stop key move them up, within the MIDI range. Notes held on computer keys should move along with the shift and must not hang. A key that is mapped to a note keeps playing that note. While the keyboard has the focus, it should mark the keys that the computer keys reach. After a shift, those keys should scroll into view unless a pointer is holding a note.

Today `keyPressed` answers one question: whether the key is in `computerKeys`. It does nothing else, so no key press can change `computerKeyOctave`. That member starts at 6, and the note of a computer key is 12 times the octave plus the key's offset. The key at offset 0 therefore plays note 72, and the player cannot move it to a bass or a high register from the computer keyboard.

I use comma for down and full stop for up. They sit close to the letter rows and normally need no modifier, and the order of the two keys suggests lower and higher. The comparison uses a `KeyPress` with no modifiers, so a shortcut such as command with comma does not match and is still passed on. The mapping is checked first: if someone assigns comma to a note through `setKeyPressForNote`, it stays a note key and does not shift anything.

The delicate part is a shift while a computer key is held. `computerKeysDown` is indexed by note, and nothing records which key or octave started that note. If I only changed the octave, the key at offset 0 would now stand for note 84. Its release would then be looked up under 84, while note 72 stayed marked as down and kept sounding.

I considered letting held notes ring on in the old octave until their own key is released. That needs a record per key of the note it started, and the class has no such record. Adding one means a new member and a change to how key state is tracked, which is a lot of machinery for an octave shift.

So a shift stops the notes held on computer keys, changes the octave, and then calls `keyStateChanged(true)`. That function compares the keys that are physically down with `computerKeysDown`, which is empty by then, and so starts the held keys at their new notes. Without this call they would start only at the next key event, probably the release of the comma or full stop itself, which would sound late.

Stopping the computer-key notes already happens in `resetAnyKeysInUse`, which sends each note-off on the channel stored in `computerKeyChannels`. The shift needs exactly the same loop, because an MPE touch can change `midiChannel` while a key is held. I move the loop into a helper that both use. The reset still sends the same note-offs in the same descending order with velocity 0, and then clears the bits.

Take the key at offset 0 held at octave 6. Under the present lines, full stop makes `keyPressed` return false, unless it is mapped, and note 72 goes on. With the new lines, note 72 stops on its own channel, the octave becomes 7, note 84 starts, and `keyPressed` returns true. When the key is released, the note-off goes to 84 and nothing is left hanging.

The range needs limits. I allow octaves 0 to 9. With offsets 0 to 16, octave 9 gives notes 108 to 124, which are all valid, while at octave 10 the offsets above 7 would pass 127. A shift beyond either end leaves everything as it is, including held notes, so they are not retriggered for nothing. The key press is still consumed there, because the same key would otherwise reach another handler only at the ends of the range. For example, full stop at octave 9 returns true and the octave stays 9.

I test the target octave and refuse it rather than clamping it. `computerKeyOctave` is a public member, so other code could set it to 10. Clamping would then make full stop move the keys down to 9, which is the wrong direction. With the refusal, up does nothing from 10 and down reaches 9.

A movable octave also has to be visible, otherwise the player must sound a note to find out where the keys are. I paint a strip 2 px high along the bottom edge, from the lowest to the highest mapped note, limited to the keyboard's range. It takes its geometry from `keyRect`, so it fits both the piano and the MPE layout. It uses the theme's down-overlay colour at full opacity, so it needs no new colour ID. It is painted after the keys, because otherwise they would cover it.

The strip belongs on screen only while the computer keys actually reach the keyboard, which means while it or one of its children has the focus. The focus can also arrive without a click, for instance when the window becomes active again, and then nothing here would repaint. The timer already polls for changes, so I let it store the focus state in a component property. `NamedValueSet::set` reports whether the value changed, so an idle tick repaints nothing extra. `paint` reads that same property, so what is drawn always matches what the timer last noted. I leave the `changed` flag alone, because the focus should not affect when the timer slows down.

A shift can also move the reachable keys out of the scrolled view. If the strip starts left of the component or ends right of it, the keyboard scrolls so that the lowest reachable note comes first. I skip the scroll while a pointer holds a note or a touch is recorded. Keys moving under a finger would turn its next drag into another note in piano mode, or leave the finger over a key other than the one it sounds in MPE mode, because a drag there never changes the touch's note.

One limitation remains. As far as I know, a `KeyPress` does not say whether it comes from auto-repeat, so holding comma steps down repeatedly until octave 0. I accept that, since it stops at the limit and telling repeats apart would need more key state.

Tests can drive this without a real computer keyboard, because `keyIsDown` and `modifiersNow` can be replaced. I would hold the offset 0 key, press full stop and expect 72 off and 84 on, then release the key and expect no note on. I would repeat that with `midiChannel` changed between the start and the shift, so that the note-off has to use the stored channel. Further cases are both limits, comma with a modifier returning false, comma mapped to a note leaving the octave alone, and a shift during an MPE touch leaving the lowest visible key unchanged. The focus strip is best checked in a real window, since it depends on actual keyboard focus.

@@ -6,6 +6,8 @@
  * rebuilds the drawn-down bits from the processor's held-note display, repaints on change and
  * positions the touch rings. Per-pointer hover and down notes are held in arrays indexed by mouse
  * source index, with -1 for none.
+ * The comma and full stop keys move the computer keys down and up an octave. While the keyboard
+ * has the focus, a strip along its bottom edge marks the keys that the computer keys play.
  */
 #include "CustomJuceMidiKeyboard.h"
 
@@ -14,6 +16,7 @@
 #include "editor/ParameterIds.h"
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cmath>
 
@@ -25,7 +28,82 @@
 // 8192 = 2048 above centre.
 constexpr float kBendRange = 48.0f;
 
+// The keys that move the computer keys by an octave, pressed without a modifier.
+constexpr int kOctaveDownKey = ',';
+constexpr int kOctaveUpKey = '.';
+// In octave 9 the offsets 0 to 16 play notes 108 to 124; an octave higher, most would pass 127.
+constexpr int kLowestComputerOctave = 0;
+constexpr int kHighestComputerOctave = 9;
+constexpr float kComputerKeyStripHeight = 2.0f;
+
 juce::Colour overlay(juce::Colour base, juce::Colour top) { return base.overlaidWith(top); }
+
+// The component property that tells paint whether to draw the strip. The timer keeps it equal to
+// the keyboard focus.
+const juce::Identifier& computerKeysMarked() {
+  static const juce::Identifier name{"computerKeysMarked"};
+  return name;
+}
+
+// The notes from the lowest to the highest computer key, the end exclusive, within the keyboard's
+// range. Empty when no key is mapped or none falls into the range.
+juce::Range<int> computerKeyNotes(const CustomJuceMidiKeyboard& kb) {
+  if (kb.computerKeyOffsets.isEmpty()) return {};
+  const auto [lowest, highest] = std::minmax_element(kb.computerKeyOffsets.begin(), kb.computerKeyOffsets.end());
+  const int base = 12 * kb.computerKeyOctave;
+  return juce::Range<int>(base + *lowest, base + *highest + 1)
+      .getIntersectionWith(juce::Range<int>(kb.getRangeStart(), kb.getRangeEnd() + 1));
+}
+
+// Where the strip lies in either layout; parts of it may be scrolled out of view.
+juce::Rectangle<float> computerKeyStrip(const CustomJuceMidiKeyboard& kb) {
+  const auto notes = computerKeyNotes(kb);
+  if (notes.isEmpty()) return {};
+  const auto keys = kb.keyRect(notes.getStart()).getUnion(kb.keyRect(notes.getEnd() - 1));
+  return {keys.getX(), static_cast<float>(kb.getHeight()) - kComputerKeyStripHeight, keys.getWidth(),
+          kComputerKeyStripHeight};
+}
+
+// Computer-key notes stop on the channel each one started on.
+void stopComputerKeyNotes(CustomJuceMidiKeyboard& kb) {
+  if (kb.computerKeysDown.isZero()) return;
+  for (int note = 127; note >= 0; --note)
+    if (kb.computerKeysDown[note])
+      kb.keyboardState.noteOff(kb.computerKeyChannels[static_cast<size_t>(note)], note, 0.0f);
+  kb.computerKeysDown.clear();
+}
+
+void scrollToComputerKeys(CustomJuceMidiKeyboard& kb) {
+  // Keys that moved under a held pointer would change its note or its bend at the next drag.
+  const bool pointerHolds = !kb.touchNotes.empty() || std::any_of(kb.downNotes.begin(), kb.downNotes.end(),
+                                                                  [](int note) { return note >= 0; });
+  const auto notes = computerKeyNotes(kb);
+  if (pointerHolds || notes.isEmpty()) return;
+  const auto strip = computerKeyStrip(kb);
+  if (strip.getX() < 0.0f || strip.getRight() > static_cast<float>(kb.getWidth()))
+    kb.setLowestVisibleKey(notes.getStart());
+}
+
+// -1 or 1 for the two octave keys, 0 for any other key.
+int octaveStepFor(const juce::KeyPress& key) {
+  if (key == juce::KeyPress(kOctaveDownKey, juce::ModifierKeys(), 0)) return -1;
+  if (key == juce::KeyPress(kOctaveUpKey, juce::ModifierKeys(), 0)) return 1;
+  return 0;
+}
+
+void shiftComputerKeyOctave(CustomJuceMidiKeyboard& kb, int step) {
+  const int octave = kb.computerKeyOctave + step;
+  // Refused, not clamped: an octave set from outside the limits must not move the wrong way.
+  if (octave < kLowestComputerOctave || octave > kHighestComputerOctave) return;
+  // Held notes are known by note number only, so they must stop before the octave changes: their
+  // keys stand for other notes afterwards.
+  stopComputerKeyNotes(kb);
+  kb.computerKeyOctave = octave;
+  scrollToComputerKeys(kb);
+  kb.repaint();
+  // Keys still held start again at once, in the new octave.
+  kb.keyStateChanged(true);
+}
 
 }  // namespace
 
@@ -73,6 +151,8 @@
   downNotes.insertMultiple(0, -1, kPointerSlots);
   colourChanged();
   setWantsKeyboardFocus(true);
+  // No strip until the timer finds the focus here.
+  getProperties().set(computerKeysMarked(), false);
   labelTypeface = juce::Typeface::createSystemTypefaceFor(EditorData::RobotoRegular_ttf,
                                                           static_cast<size_t>(EditorData::RobotoRegular_ttfSize));
   // MPE mode is taken from the stored parameter, but only when that parameter exists.
@@ -249,6 +329,11 @@
     for (int w : whites) draw(base + w, true);
     for (int b : blacks) draw(base + b, false);
   }
+  // The strip goes over the keys, in the opaque form of the colour that marks held keys.
+  if (static_cast<bool>(getProperties()[computerKeysMarked()])) {
+    g.setColour(findColour(downOverlayColourId).withAlpha(1.0f));
+    g.fillRect(computerKeyStrip(*this));
+  }
 }
 
 void CustomJuceMidiKeyboard::drawKeyboardBackground(juce::Graphics& g, juce::Rectangle<float> area) {
@@ -544,12 +629,7 @@
 
 void CustomJuceMidiKeyboard::resetAnyKeysInUse() {
   JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
-  if (!computerKeysDown.isZero()) {
-    // Computer-key notes stop on the channel each one started on.
-    for (int note = 127; note >= 0; --note)
-      if (computerKeysDown[note]) keyboardState.noteOff(computerKeyChannels[static_cast<size_t>(note)], note, 0.0f);
-    computerKeysDown.clear();
-  }
+  stopComputerKeyNotes(*this);
   const bool mpe = isMpeMode();
   // Pointer notes stop on channel i + 1 in MPE mode, capped at 16, and on midiChannel otherwise;
   // hover is cleared as well.
@@ -583,8 +663,16 @@
   computerKeyOffsets.add(offset);
 }
 
-// Mapped keys are consumed here; their notes start and stop in keyStateChanged.
-bool CustomJuceMidiKeyboard::keyPressed(const juce::KeyPress& key) { return computerKeys.contains(key); }
+bool CustomJuceMidiKeyboard::keyPressed(const juce::KeyPress& key) {
+  // Mapped keys are consumed here; their notes start and stop in keyStateChanged. They come first,
+  // so an octave key that is mapped to a note plays that note.
+  if (computerKeys.contains(key)) return true;
+  const int step = octaveStepFor(key);
+  if (step == 0) return false;
+  // Consumed at the lowest and highest octave too, where the shift does nothing.
+  shiftComputerKeyOctave(*this, step);
+  return true;
+}
 
 bool CustomJuceMidiKeyboard::keyStateChanged(bool) {
   bool changed = false;
@@ -665,6 +753,10 @@
   // the held set.
   const bool changed = repaintPending.exchange(false) || held[0] != before[0] || held[1] != before[1];
   if (changed) repaint();
+  // set returns true only when the value changed, so the strip repaints when the focus comes or
+  // goes. A focused child counts, because its key presses reach the keyboard as well.
+  if (getProperties().set(computerKeysMarked(), hasKeyboardFocus(true)))
+    repaint(computerKeyStrip(*this).getSmallestIntegerContainer());
   updateCircles();
   // Activity is reported while anything changed, a note is held or a touch is down.
   tickFoundWork(changed || held[0] != 0 || held[1] != 0 || !touchPositions.empty());
